The restart wait's tests never change which other apps are installing partway through, except to clear the way completely. They would not notice a wait that remembers the jobs from its first look: it could restart over an install that began later, or blame an app that has already finished. Please cover one job taking over from another during the wait, and a job that ends before the wait times out.

The test around the `sleeps == 3` hook makes one change to the running jobs: `product(0)` leaves `job_controls` during the third sleep, and the wait succeeds after exactly three sleeps. That shows the wait notices when the way is clear, but not that it reads the whole job map again at each look. An implementation that records the other products on its first look, then only checks whether those have gone, passes this test just as well.

Two situations separate such an implementation from a correct one. In the first, `product(0)` is running, and during sleep 2 `product(1)` starts and `product(0)` ends. A remembered list holds only `product(0)`, so that wait would succeed after 2 sleeps and set `restarting` while `product(1)` is still installing. The restart would then cut that install short, which is what the wait exists to prevent. A wait that looks at the live map carries on until `product(1)` ends during sleep 5, so the test expects `sleeps_` to be 5. In the second situation both products run at the start and `product(0)` ends during sleep 10, while `product(1)` never ends. The refusal should then name `product(1)` alone, because telling the user to finish or cancel an app that is already done is no help.

For the handover I start the new job before ending the old one, inside the same hook call, so there is no moment at which the map holds no other product. The hook also checks that `restarting` is still false at every sleep, since a flag raised early would make job starters refuse work while the wait may yet fail. The change of jobs must not produce a second report either, so I compare the drained events with a single `Waiting` progress event for the launcher.

For the timeout I match the fragment from the colon up to "was still installing" instead of repeating the whole message. The colon in front and the singular verb behind leave no room for a second name, so the fragment fails if `product(0)` is still included. It also avoids searching for the absence of `product(0)`'s name, which would be fragile if one display name happened to contain another. The wait allows 600 s and polls every 100 ms, so 6000 sleeps shows that a job ending midway neither shortens nor restarts the limit, and `restarting` has to stay unset afterwards.

Both cases need to remove a single job from inside the sleep hook, which the existing test does with an inline `erase` under the lock. Repeating that lambda three more times would bury the sequence of events, so a small `end_job` beside `start_job` in the fixture is worthwhile, and the existing hook can use it with the same effect. The wait itself needs no change: its contract already speaks of the products still running, and the fake sleep lets both cases pass without real time.

@@ -35,6 +35,9 @@
 
   void start_job(const std::string& product) {
     shared_.job_controls.with([&](auto& c) { c[product] = std::make_shared<JobControl>(JobControlState::Run); });
+  }
+  void end_job(const std::string& product) {
+    shared_.job_controls.with([&](auto& c) { c.erase(product); });
   }
   Expected<void, std::string> wait() { return report_restart_blocked(shared_, own_, seams_); }
   static std::string launcher() { return std::string(core::BUILTIN_BRAND_PROFILE.launcher_id); }
@@ -109,11 +112,48 @@
   // The job vanishes during the third sleep and the next look finds the way clear, hence exactly
   // three sleeps.
   on_sleep_ = [this](int sleeps) {
-    if (sleeps == 3) shared_.job_controls.with([&](auto& c) { c.erase(product(0)); });
+    if (sleeps == 3) end_job(product(0));
   };
   ASSERT_TRUE(wait());
   EXPECT_EQ(sleeps_, 3);
   EXPECT_TRUE(shared_.restarting.load());
+}
+
+// Each look must read the live map: a list kept from the first look would let the restart cut the
+// second job short.
+TEST_F(RestartWaitTest, AJobThatStartsDuringTheWaitHoldsItToo) {
+  start_job(launcher());
+  start_job(product(0));
+  on_sleep_ = [this](int sleeps) {
+    EXPECT_FALSE(shared_.restarting.load()) << "jobs may still start during sleep " << sleeps;
+    if (sleeps == 2) {
+      // The new job starts before the old one ends, so the way is never clear in between.
+      start_job(product(1));
+      end_job(product(0));
+    }
+    if (sleeps == 5) end_job(product(1));
+  };
+  ASSERT_TRUE(wait());
+  EXPECT_EQ(sleeps_, 5);
+  EXPECT_TRUE(shared_.restarting.load());
+  const std::vector<BackendEvent> waiting = {event::Progress{launcher(), Waiting{}}};
+  EXPECT_EQ(take_events(shared_.event_sink), waiting) << "a change of jobs is not reported again";
+}
+
+TEST_F(RestartWaitTest, GivingUpDoesNotNameAJobThatEndedMeanwhile) {
+  start_job(launcher());
+  start_job(product(0));
+  start_job(product(1));
+  on_sleep_ = [this](int sleeps) {
+    if (sleeps == 10) end_job(product(0));
+  };
+  auto refused = wait();
+  ASSERT_FALSE(refused);
+  // The colon before the name and the singular verb after it leave no room for a second product.
+  EXPECT_NE(refused.error().find(fmt::format(": {} was still installing", name(1))), std::string::npos)
+      << refused.error();
+  EXPECT_EQ(sleeps_, 6000) << "a job that ends does not move the limit";
+  EXPECT_FALSE(shared_.restarting.load());
 }
 
 TEST_F(RestartWaitTest, StopsAtTheNextLookWhenPausedOrCancelled) {
